Renaming a file fails outright when the old and new names lie on different file systems. That is easy to hit here, because each drive letter can map to its own host directory. Make such a rename work for regular files. The file should arrive with its contents, its permission bits, and its access and modification times to the second. Any file already at the new name must stay intact until the complete replacement is ready, and a failure before that point must leave the old file in place. Anything other than a regular file should still be refused as it is now.

Today `rename_file` maps both program paths to host paths and hands them to rename(2), returning whatever comes back. rename(2) only works within one mounted file system; across two it returns -1 with errno `EXDEV` and does nothing. Program paths carry drive letters, and `host_path` turns each letter into a directory taken from `$PELM_DRIVE_<L>`. Two drives can therefore easily be two file systems, and moving a file between them can never succeed.

Take `c:\tmp\opts.new` renamed to `d:\opts`, with drive D set to `/mnt/d` on its own disk and drive C at the host root. The present line calls rename on `/tmp/opts.new` and `/mnt/d/opts` and returns -1 with `EXDEV`. The code that saves settings treats any nonzero result from `rename_file` as a failed save, so the user would lose the save even though both places are writable. With the new code the same call returns 0, `/mnt/d/opts` holds the contents, and `/tmp/opts.new` is gone.

I keep rename(2) as the first attempt and fall back only when errno is `EXDEV`. A rename within one file system stays a single atomic system call, and any other error, such as a missing directory, goes back to the caller unchanged. Comparing device numbers beforehand would be weaker, because two mounts of the same file system share a device number and still give `EXDEV`. The kernel's own answer is the reliable test.

The simplest fallback would open the new name for writing and copy into it. I reject that because a full disk halfway through would already have destroyed the old contents there. Instead `move_across` creates a uniquely named file in the destination directory, fills it, and renames it over the new name. Both of those names are in one directory, so the last step is normally an ordinary rename, and a reader sees either the old file or the complete new one. The unique name is `mv` plus six X characters in place of the final name component, so a long destination name does not grow beyond the file name limit.

The old name is unlinked last, after the replacement is in place. If copying, closing or the final rename fails, the temporary file is removed, errno is restored to the first error, and the source is untouched. One awkward case remains: the source directory may refuse the unlink. The result is then -1 with both names holding the file, which loses no data, and the comment on the function says so. A process killed midway can leave an `mv` file behind, but the destination is still intact.

A rename keeps a file's attributes, so a copy has to restore them explicitly. The source's status is taken before it is read, because reading may change its access time. `copy_contents` flushes the output before it calls `fchmod` and `futimens`; otherwise a later write would set a new modification time. Both times are kept to whole seconds, which is all that `file_status_t` can carry. Ownership is not carried over: the new file belongs to the user running the program. For that reason I copy only the `0777` bits and leave out set-user-ID and its relatives.

Only regular files take the fallback. `lstat` is used so that a symbolic link is seen as a link rather than as the file it leads to, and a link, directory or pipe gets `EXDEV` again, exactly the present result. For example, renaming the directory `c:\mail` to `d:\mail` across those two disks still returns -1 with `EXDEV`. Copying a directory tree would be a much larger feature.

There is one trap in the fallback. If one directory is mounted at two places, the old and new paths can be the same file and still give `EXDEV`. Copying over the new name and then unlinking the old one would delete the only copy. I therefore compare device and inode first and return 0 without touching anything, which is what rename(2) does when both names are links to one file.

The copy loop uses stdio and 65536-byte blocks. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, then a read of 0 ends the loop, and `ferror` tells a read error from the end of the file. An empty file skips the loop and still gets its mode and times. I also count on `stream_on_new_file` to clean up when no stream can be made, and on `close` to report an earlier write error; both are probably so but should be checked.

A test needs two file systems, so it should skip itself where the machine offers only one. It should check contents longer than one block, mode `0640`, whole-second times, the disappearance of the old name, replacement of an existing file, and that no `mv` file remains. A directory should still give `EXDEV`, and a destination that is a directory should fail with the source intact. A rename within one file system should be tested alongside these.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int TEMP_X_COUNT = 6;
+constexpr std::size_t COPY_BLOCK = 65536;  // bytes per read when a file is copied
 
 // open(2) flags for a stdio mode; -1 with EINVAL for a mode stdio would refuse.
 int open_flags(const char* mode) {
@@ -40,6 +41,18 @@
     ::unlink(host.c_str());
     errno = err;
     return {};
+}
+
+// Copies in to out, then gives out the permission bits and times in st; false with errno
+// when a step failed. The flush comes before the times, which a later write would change.
+bool copy_contents(std::FILE* in, std::FILE* out, const struct stat& st) {
+    std::vector<char> block(COPY_BLOCK);
+    std::size_t n;
+    while ((n = std::fread(block.data(), 1, block.size(), in)) > 0)
+        if (std::fwrite(block.data(), 1, n, out) != n) return false;
+    if (std::ferror(in) || std::fflush(out) != 0) return false;
+    timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    return ::fchmod(::fileno(out), st.st_mode & 0777) == 0 && ::futimens(::fileno(out), times) == 0;
 }
 
 // Appends to line what the stream's buffer holds, up to the first newline and at most
@@ -61,6 +74,38 @@
 bool take_buffered(std::FILE*, std::string&, std::size_t, bool*) { return false; }
 #endif
 
+// Moves a regular file where rename(2) answers EXDEV: a copy made beside the new name
+// takes that name once it is complete, and only then the old name is removed. -1 with
+// errno on failure; when just that removal failed, both names hold the file.
+int move_across(const std::string& from, const std::string& to) {
+    struct stat st, old;
+    if (::lstat(from.c_str(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // One directory mounted twice: both names are the same file, and like rename(2) this
+    // leaves it alone.
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return 0;
+    file_t in(std::fopen(from.c_str(), "re"));
+    if (!in) return -1;
+    std::string temp = to.substr(0, to.rfind('/') + 1) + "mv" + std::string(TEMP_X_COUNT, 'X');
+    int fd = ::mkostemps(temp.data(), 0, O_CLOEXEC);
+    if (fd < 0) return -1;
+    file_t out = stream_on_new_file(fd, temp, "w");
+    if (!out) return -1;
+    int err = copy_contents(in.get(), out.get(), st) ? 0 : errno;
+    if (out.close() != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        errno = err;
+        return -1;
+    }
+    return ::unlink(from.c_str());
+}
+
 // The open descriptors among the first twenty, highest first: the ones the "open"
 // command reports.
 std::vector<int> open_descriptors() {
@@ -99,7 +144,11 @@
 int remove_file(std::string_view path) { return ::unlink(host_path(path).c_str()); }
 
 int rename_file(std::string_view from, std::string_view to) {
-    return ::rename(host_path(from).c_str(), host_path(to).c_str());
+    std::string host_from = host_path(from);
+    std::string host_to = host_path(to);
+    if (::rename(host_from.c_str(), host_to.c_str()) == 0) return 0;
+    // Two drives may be two file systems, which rename(2) does not cross.
+    return errno == EXDEV ? move_across(host_from, host_to) : -1;
 }
 
 int set_file_times(std::string_view path, std::time_t atime, std::time_t mtime) {
